Masked UI drawing on a canvas is imprecise at the edges and careless about the renderer's clip rectangle. When a mask's edges fall between pixels, its clip can land a pixel off, so two masks that touch can overlap by a pixel. If a clip rectangle is already set when the canvas draws, a mask replaces it and it is gone afterwards. Touching masks should meet exactly, drawing should stay inside a clip already in force, and that clip should be back when the canvas finishes. Graphics whose mask leaves no pixel to draw in should be skipped.

The clip code in Draw has two separate faults. One is how a mask's rectangle in canvas units becomes an SDL_Rect. The other is what happens to the renderer's clip rectangle before, during and after the pass. Both sit in the same few lines, but only the second comes from treating the clip as something this canvas alone sets and clears.

First the conversion. The present lines cast topLeft.x and topLeft.y to int, which truncates, and they turn the width and height into pixels separately, with 0.5 added. The right and bottom edges are therefore never computed. They follow from a truncated position plus a rounded size, and those two errors do not cancel out.

Take a target 1080 pixels high, where pixelsPerUnit is 1.5, and two masks side by side, each 7 units wide, at x = 0 and x = 7. Their shared edge is at 10.5 pixels. The first mask gets left 0 and width 11, so it covers columns 0 to 10. The second gets left 10, truncated from 10.5, and width 11, so it covers columns 10 to 20. Column 10 belongs to both masks. The same happens vertically: a mask at y = 0 with height 7 starts at row 1069, and the one above it ends with row 1069 as well.

If each edge is rounded by itself and the size is the difference between the edges, the shared edge gives one pixel coordinate for both masks. In the example, 10.5 becomes 11, so the first mask covers columns 0 to 10 and the second 11 to 20. Vertically, 1069.5 becomes 1070, and the two masks meet there. I use floor(v + 0.5) rather than a cast because a cast rounds towards zero. A mask starting at x = -0.4 begins at about -0.6 pixels. Today that becomes 0, which shifts the whole 15-pixel clip of a 10-unit mask one column right. With floor it starts at -1 and ends at 14, the nearest pixel to 14.4.

One alternative is to round outwards, with floor for the left and top and ceil for the right and bottom. It never cuts a partly covered pixel, but it makes touching masks overlap whenever their shared edge is fractional, which is the very fault I want to remove. Rounding to the nearest pixel has its own cost: a mask's pixel width can differ by one depending on its position, and a mask thinner than a pixel may cover none. I accept that, because consistent edges matter more for layouts scaled from 720 units.

The second fault is the renderer state. The present lines assume no clip rectangle is set when Draw starts. A masked graphic calls SDL_RenderSetClipRect with its own rectangle, whatever was there, and the next unmasked graphic passes nullptr. Suppose a clip of 200 by 200 pixels at (100, 100) is already in force. Unmasked graphics before the first mask stay inside it, masked ones may draw outside it, and unmasked ones after a mask are not clipped at all. When the pass ends, the earlier clip is lost if any mask was visited.

This can matter in practice because the runtime's RenderBelow lets a drawable draw everything before it again from inside its own Draw, into whatever target is current. A canvas can therefore run nested in another drawing pass. If the outer pass keeps its own record of the clip, as the clipOn and currentClip locals do today, a nested canvas that resets the clip leaves that record wrong, and the outer pass carries on unclipped while believing otherwise.

I put this into a small scope object, ClipScope, instead of adding more locals to Draw. Its constructor asks SDL whether a clip is enabled and stores it. Enter intersects the mask with that stored clip, Leave puts the stored clip back, and the destructor calls Leave, so restoring does not depend on a final statement at the end of Draw. In the example, a mask covering pixels 50 to 400 in both directions is now cut to 100 to 300, and an unmasked graphic after it is clipped to the stored rectangle again. When no clip was set at the start, Leave passes nullptr, as happens today.

The intersection can be empty, and a mask can also round to no pixels by itself. Enter then returns false and the graphic is skipped, since its DrawUi call could not show anything. In that case I leave SDL's rectangle alone but still record the mask, so further graphics under it are rejected without computing it again, and the next different mask sets a fresh rectangle. I do not go further and skip graphics whose localRect lies outside their mask, because text or effects probably draw beyond that rectangle in places, and dropping them would change the picture.

Existing behaviour to keep: consecutive graphics under an equal mask still cause just one SDL_RenderSetClipRect call, and the alpha check still comes first, so an invisible graphic does not touch the clip. With whole-pixel mask edges and no clip set beforehand, the rectangle is the same as before. One thing still has to be checked: whether some other drawable leaves a clip behind and relies on a canvas to clear it by accident. That would now restrict the canvas, and the proper fix would be in that drawable.

A test can use a software renderer on a surface 1080 pixels high. Two touching masks with full-size graphics in different colours should meet between columns 10 and 11, with nothing of the second colour in column 10. A second test should set a clip before Draw, visit a masked and then an unmasked graphic, and check that no pixel outside the clip changes and that SDL_RenderGetClipRect returns the original rectangle afterwards. A third should place a mask entirely outside that clip and check that its graphic gets no DrawUi call.

@@ -2,13 +2,15 @@
  * Maps between screen pixels and a canvas 720 units high, and draws the canvas's graphics in the
  * order ForEachGraphic visits them. Awake enters each canvas in a shared registry and OnDestroy
  * takes it out again, so All() holds no pointer to a destroyed one. Draw fills one UiDrawContext
- * for the whole pass and changes SDL's clip rectangle only as the visited graphics require.
+ * for the whole pass, clips masked graphics within the clip rectangle SDL already has, and leaves
+ * that rectangle as it found it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/RenderContext.h"
 #include "engine/Runtime.h"
@@ -17,10 +19,63 @@
 namespace koikoi::engine {
 
 namespace {
+// The pixel boundary nearest to `v`; floor, because a cast would round negative values upwards.
+int PixelEdge(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// The pixels of a rectangle in canvas units. Each edge is rounded by itself, so rectangles that
+// share an edge meet exactly: at 1.5 pixels per unit the edge x = 7 is pixel 11 for both.
+SDL_Rect PixelRect(const UiDrawContext& ui, const Rect& rect) {
+    // SDL wants the top-left corner, which in canvas units is y + height.
+    const Vec2 topLeft = ui.ToPixels({rect.x, rect.y + rect.height});
+    const Vec2 bottomRight = ui.ToPixels({rect.x + rect.width, rect.y});
+    const int left = PixelEdge(topLeft.x);
+    const int top = PixelEdge(topLeft.y);
+    return {left, top, std::max(0, PixelEdge(bottomRight.x) - left), std::max(0, PixelEdge(bottomRight.y) - top)};
+}
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// SDL's clip rectangle during one Draw: narrowed to the masks, always within the clip that was set
+// when the pass began, which is put back at the end.
+class ClipScope {
+public:
+    explicit ClipScope(const UiDrawContext& ui) : _ui(ui), _outerOn(SDL_RenderIsClipEnabled(ui.renderer) == SDL_TRUE) {
+        if (_outerOn) SDL_RenderGetClipRect(ui.renderer, &_outer);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { Leave(); }
+
+    // Clips to `mask` (canvas units). False when that leaves no pixel to draw in.
+    bool Enter(const Rect& mask) {
+        if (_masked && _mask == mask) return _visible;
+        _masked = true;
+        _mask = mask;
+        const SDL_Rect wanted = PixelRect(_ui, mask);
+        SDL_Rect r = wanted;
+        if (_outerOn) SDL_IntersectRect(&wanted, &_outer, &r);
+        _visible = r.w > 0 && r.h > 0;
+        if (_visible) SDL_RenderSetClipRect(_ui.renderer, &r);
+        return _visible;
+    }
+    // Back to the clip the pass began with.
+    void Leave() {
+        if (!_masked) return;
+        SDL_RenderSetClipRect(_ui.renderer, _outerOn ? &_outer : nullptr);
+        _masked = false;
+    }
+
+private:
+    const UiDrawContext& _ui;
+    bool _outerOn;
+    SDL_Rect _outer{};
+    bool _masked = false;
+    bool _visible = false;
+    Rect _mask;
+};
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
@@ -83,29 +138,16 @@
     // Taken from the target's height, not the screen's, so the same layout fits a smaller render
     // target: 540 pixels give 0.75.
     ui.pixelsPerUnit = static_cast<float>(context.height) / 720.0f;
-    bool clipOn = false;
-    Rect currentClip{};
+    // The clip rectangle is renderer state: the scope's end restores it for whatever is drawn next.
+    ClipScope clipping(ui);
     ForEachGraphic([&](const Visit& v) {
         if (v.alpha <= 0.001f) return;
-        if (v.clipped) {
-            if (!clipOn || !(currentClip == v.clip)) {
-                // SDL wants the top-left corner, which in canvas units is y + height.
-                const Vec2 topLeft = ui.ToPixels({v.clip.x, v.clip.y + v.clip.height});
-                SDL_Rect r{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
-                           static_cast<int>(v.clip.width * ui.pixelsPerUnit + 0.5f),
-                           static_cast<int>(v.clip.height * ui.pixelsPerUnit + 0.5f)};
-                SDL_RenderSetClipRect(ui.renderer, &r);
-                clipOn = true;
-                currentClip = v.clip;
-            }
-        } else if (clipOn) {
-            SDL_RenderSetClipRect(ui.renderer, nullptr);
-            clipOn = false;
-        }
+        if (!v.clipped)
+            clipping.Leave();
+        else if (!clipping.Enter(v.clip))
+            return;  // nothing of it could show
         v.graphic->DrawUi(ui, v.toCanvas, v.localRect, v.alpha);
     });
-    // The clip rectangle is renderer state and would otherwise cut whatever is drawn next.
-    if (clipOn) SDL_RenderSetClipRect(ui.renderer, nullptr);
 }
 
 }  // namespace koikoi::engine
